The handle returned by `call_at` does not report the time the caller asked for. Its `when()` is rebuilt from a second reading of the loop clock, so it comes out slightly later than the requested time, and a time already in the past is replaced by roughly the current time. The wait drifts by the same gap. Code that compares `handle.when()` with its own schedule cannot rely on it. The handle from `call_at` should carry exactly the requested loop time, past or NaN values included, and the wait should be measured from one clock reading. `call_later` should behave as it does now.

Today `call_at` is a thin conversion in front of `call_later`. It reads `loop_time()`, turns the absolute `when` into a relative `delay`, and passes on only that delay. `call_later` then imports asyncio, reads `loop_time()` again, and builds the handle's `when` as `delay + now`. The absolute time the caller supplied is lost at the function boundary, and what the handle carries is a reconstruction based on a different `now`.

The error is the time between the two readings, and that includes the `import_module` call. Suppose the caller asks for 1000.0, the first reading is 990.0 and the second is 990.25. The delay is 10.0, so the handle says 1000.25. The wait is also counted from the monotonic clock read after the second reading, so the callback is due about a quarter of a second late as well. The gap is normally far smaller than that, but it is there on every future `when`, and a caller that tests for equality with its own value will usually fail.

A past time fares worse. With `when` at 985.0 and the clock at 990.0, the condition `when > now` is false, `delay` stays 0.0, and the handle reports about 990.0. The caller can no longer tell from the handle how overdue the timer was. A NaN `when` follows the same path and is also replaced by the current time. `TimerHandle.when()` is meant to give the scheduled time on the loop's clock, so the requested value is the natural answer in all these cases.

I want both methods to share one body that reads the clocks once and knows whether its number is a delay or a loop time. The existing body of `call_later` already has the right order of steps, so I keep it in place as an internal `start_timer` and give it a small enum, `CountedFrom`, for the origin of the seconds. `call_later` and `call_at` become one-line callers. Their signatures stay as they are, which matters because the binding layer calls both with converted arguments.

The smaller alternative is to let `call_at` overwrite the handle's time after `call_later` returns. That would mean writing to a private attribute of an asyncio object, and it would leave the second clock reading in the wait. Copying the whole body into `call_at` would fix the values, but there would then be two versions of the handle construction, the closed check and the spawn to keep in step.

Inside `start_timer`, a loop time gives `delay = seconds - now` and goes to the handle untouched, while a delay still gives `delay + now`. For the first example, a single reading of 990.0 gives a delay of 10.0 and a handle at 1000.0. For the second, the delay is -5.0 and the handle keeps 985.0. I drop the explicit `when > now` test, because a past time now yields a negative delay and NaN yields NaN. This relies on `timer_task` not waiting for such delays; I believe that is its rule, but I have to check it before removing the test. A positive infinite `when` still produces an infinite delay, as it does now.

The monotonic clock is still read just after the loop time, so the existing comment about `when` never coming after the wake-up now holds for the caller's own value too, as long as nobody steps the wall clock. The comment at the top about the handle's `when` needs a few words for `call_at`. `time` only moves below the shared function, so that the unnamed namespace can extend over it.

A test should call `call_at` with a time shortly ahead and one several seconds past, and assert that `handle.when()` equals the argument exactly, with no tolerance. It should also check that the overdue callback runs promptly and that a NaN time comes back as NaN. For `call_later`, it is enough to check that `when()` lies between `loop.time() + delay` taken before the call and the same sum taken after it.

@@ -3,7 +3,8 @@
 // A timer is a task of its own on the loop's runtime: it sleeps on the
 // runtime's monotonic clock and then posts its asyncio.TimerHandle to the loop
 // thread like call_soon would. The loop keeps no table of timers; the handle's
-// `when` is wall-clock loop time, the wait itself is monotonic.
+// `when` is wall-clock loop time (for call_at, exactly the time asked for), the
+// wait itself is monotonic.
 #include "binding/errors.hpp"
 #include "loop/host_names.hpp"
 #include "loop/methods.hpp"
@@ -35,18 +36,28 @@
     std::optional<LoopMessage> refused = sender.send(RunHandle{std::move(handle)});
 }
 
-}  // namespace
+/// What the seconds given to start_timer are counted from.
+enum class CountedFrom {
+    kCall,   ///< a delay, from the moment of the call
+    kEpoch,  ///< a loop time, as loop_time() returns it
+};
 
-HostRef time(CadrelEventLoop&) { return binding::check(PyFloat_FromDouble(loop_time())); }
-
-HostRef call_later(LoopObject* loop, PyObject* callback, HostRef args, HostRef context, double delay) {
+/// The shared body of call_later and call_at: builds the TimerHandle, spawns
+/// its timer task and returns the handle. The clocks are read once, so the
+/// handle's `when` and the task's wait describe the same moment.
+HostRef start_timer(LoopObject* loop, PyObject* callback, HostRef args, HostRef context, double seconds,
+                    CountedFrom origin) {
     HostRef asyncio = binding::import_module(names::asyncio);
     binding::SharedBorrow borrow(loop);
     const double now = loop_time();
     // Read after the loop time, so the handle's `when` never comes after the wake-up.
     const auto scheduled_at = rt::Sleep::Clock::now();
     HostRef timer_handle_class = binding::module_attr(asyncio.get(), names::timer_handle_class);
-    HostRef when = binding::check(PyFloat_FromDouble(delay + now));
+    // A loop time goes to the handle as given. A past or NaN one makes a
+    // negative or NaN delay, which timer_task does not wait for.
+    const bool is_loop_time = origin == CountedFrom::kEpoch;
+    const double delay = is_loop_time ? seconds - now : seconds;
+    HostRef when = binding::check(PyFloat_FromDouble(is_loop_time ? seconds : delay + now));
     // TimerHandle(when, callback, args, loop=loop[, context=context]).
     HostRef handle = build_handle(timer_handle_class.get(), std::array{when.get(), callback, args.get()}, loop,
                                   context.get());
@@ -58,14 +69,18 @@
     return handle;
 }
 
+}  // namespace
+
+HostRef time(CadrelEventLoop&) { return binding::check(PyFloat_FromDouble(loop_time())); }
+
+/// The handle's `when` is the loop time of the call plus `delay`.
+HostRef call_later(LoopObject* loop, PyObject* callback, HostRef args, HostRef context, double delay) {
+    return start_timer(loop, callback, std::move(args), std::move(context), delay, CountedFrom::kCall);
+}
+
+/// The handle's `when` is the caller's, unchanged even when it is past or NaN.
 HostRef call_at(LoopObject* loop, PyObject* callback, HostRef args, HostRef context, double when) {
-    double delay = 0.0;
-    {
-        binding::SharedBorrow borrow(loop);
-        const double now = loop_time();
-        if (when > now) delay = when - now;  // a past or NaN `when` does not wait
-    }
-    return call_later(loop, callback, std::move(args), std::move(context), delay);
+    return start_timer(loop, callback, std::move(args), std::move(context), when, CountedFrom::kEpoch);
 }
 
 }  // namespace cadrel::loop
